When a check in the LayoutKeys tests fails, the output says too little about what went wrong. Shortcuts and typed text show up as raw bytes, and key codes as decimals that match nothing in the tables. A window that never becomes active gives only a bare "false", and a control that misses the focus is not reported at all. In the text box test, nothing says which letter was lost. Failures should state in readable form what ran, arrived or was typed and what was expected, and which press caused it. Every existing check must stay as strict.

These tests press keys of foreign layouts and then check which shortcuts ran, which presses reached the focused button and what the text box holds. The checks themselves are sound, and I do not want to touch what they accept. What is weak is what they say when they fail. A keyboard test often fails on somebody else's platform or Qt version, where the printed text is all there is to go on.

The first cause is that the checks compare Qt values directly with EXPECT_EQ and leave the printing to gtest. QKeySequence has no output operator for a standard stream, so gtest falls back to a dump of the object's bytes. For this class those bytes are an internal pointer. Two different shortcuts then look like two arbitrary numbers, and even two equal ones would probably print differently.

QString fares little better. It has iterators, so gtest treats it as a container and prints its QChar elements one by one, probably as bytes again. For Cyrillic and Greek letters that is hard to map back to "дфλі". The lists of int do print, but in decimal: a press of the Russian letter de appears as 1044, while the tables write the same key as 0x0414.

Take the press "ru de at L" and suppose that the shortcut for A runs instead of the one for L. Today the trace names the press, and the check then shows two lists with one object of bytes each. The reader learns that something else ran but not what. With readable output the same failure says "ran A instead of L", which points straight at a wrong scan code mapping. If no shortcut runs at all, it says "ran nothing instead of L".

I considered giving gtest a PrintTo overload for QKeySequence, which would leave each EXPECT_EQ as it is. To be found by argument-dependent lookup, it would have to sit in the global namespace, next to Qt's own types. If other test sources linked into the same program print the same types without that overload, the template instantiations would disagree, which breaks the one definition rule. Whether any do so would have to be checked, and I would rather not depend on it.

Functions that return ::testing::AssertionResult avoid that. They live in the file's unnamed namespace and take the window and the expected value. They compare with the same == on the same types, so nothing gets looser, and they build text only on failure. I need three: ranJust for shortcuts, buttonGot for presses at the button and textBoxHolds for the text. Two small formatters, names and codes, do the conversion.

The format needs some care. Portable key names include "," itself, because one of the shortcuts is the comma key, so a comma-separated list would be confusing. I join the names with " then ", which also reflects that the order counts. An empty list reads "nothing", since an empty string after "ran" would look like a broken message. Key codes are padded to four hexadecimal digits, so that they can be searched for in the tables exactly as they are written there.

The second weakness is in the preconditions. show asserts that the window becomes active, and on failure it prints only that the call returned false. Activation depends on the platform plugin and the window manager, so the plugin's name is the first thing one wants to know. I add it to the message, together with the consequence that the shortcuts cannot run. The condition and the wait are unchanged.

Focus is a silent precondition. The cases call setFocus on the button or the text box and go straight on. If the control does not take the focus, the press lands elsewhere, and the failure then blames LayoutKeys for it. A fixture function focus can set the focus, assert hasFocus, and name both the class of the control and the class of whatever holds the focus instead. When no widget has it, the message says "no control".

That assertion is fatal inside a helper, so it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for show. In a table loop this ends the whole test at the first lost focus. I think that is right, because the remaining rows would probably fail for the same reason and bury the useful message. When the focus is taken as expected, every row runs as before.

The text box test has a different problem. It presses four letters in a loop without a trace and checks the text and the shortcuts only afterwards. If the Greek lamda is lost, the single check compares "дфі" with "дфλі", and the reader has to work out which press was at fault. If a shortcut ran as well, nothing ties it to a letter.

I move those checks into the loop, under a SCOPED_TRACE with the name of the press. Each round clears the recorded shortcuts, remembers the text before the press and expects that text plus the letter. With lamda lost, its round reports that the text box holds "дф" instead of "дфλ". The next round starts from "дф" and passes with "дфі", so only the guilty letter is blamed. Comparing with a running expected string would have made every later letter fail too.

The check against the full literal "дфλі" stays after the loop, as the independent statement of what should have been typed. The check that no shortcut ran now happens after every letter, so it covers the same ground as the single check at the end did. The following Ctrl press gets a trace of its own and starts from a cleared list. It must still run exactly Ctrl+Q and leave the text alone.

No new case is needed to pin this down, because the expectations are the ones the tests already hold, and they follow from the same comparisons. The extra conditions are implied by what passes today: the button can only receive a press, and the text box can only type, when each has the focus. The one new dependency is std::string as a return type, so I include its header rather than rely on gtest to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -38,13 +40,59 @@
     }
 };
 
+// The keys by name in the order given, as "Ctrl+Q then L"; gtest by itself prints a QKeySequence as bytes.
+std::string names(const QList<QKeySequence>& keys) {
+    QStringList parts;
+    for (const QKeySequence& key : keys) parts << key.toString(QKeySequence::PortableText);
+    return parts.isEmpty() ? "nothing" : parts.join(" then ").toStdString();
+}
+
+// Qt's keys in the order given, as the tables below write them: "0x0414".
+std::string codes(const QList<int>& keys) {
+    QStringList parts;
+    for (int key : keys) parts << QString("0x%1").arg(key, 4, 16, QLatin1Char('0'));
+    return parts.isEmpty() ? "nothing" : parts.join(" then ").toStdString();
+}
+
+// Whether just these shortcuts ran, in this order; a failure names both lists.
+::testing::AssertionResult ranJust(const ShortcutWindow& window, const QList<QKeySequence>& expected) {
+    if (window.ran == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ran " << names(window.ran) << " instead of " << names(expected);
+}
+
+// Whether just these key presses reached the button, in this order.
+::testing::AssertionResult buttonGot(const ShortcutWindow& window, const QList<int>& expected) {
+    if (window.pressesAtButton == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button got " << codes(window.pressesAtButton) << " instead of " << codes(expected);
+}
+
+// Whether the text box holds just this text; a failure shows the letters themselves.
+::testing::AssertionResult textBoxHolds(const ShortcutWindow& window, const QString& expected) {
+    const QString text = window.textBox->text();
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text box holds \"" << text.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
 class LayoutKeysTest : public ::testing::Test {
 protected:
     // Shows the window and waits until it is the active one, as shortcuts of a window need.
     void show(ShortcutWindow& window) {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active on the platform \""
+            << QApplication::platformName().toStdString() << "\", so its shortcuts cannot run";
+    }
+
+    // Gives a control of the shown window the focus, so that a press at the window goes to it.
+    void focus(QWidget* control) {
+        control->setFocus();
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(control->hasFocus())
+            << "the " << control->metaObject()->className() << " did not take the focus; it is at "
+            << (focused ? focused->metaObject()->className() : "no control");
     }
 
     LayoutKeys m_keys{qApp};
@@ -93,12 +141,12 @@
     ASSERT_NO_FATAL_FAILURE(show(window));
     for (const auto& c : kByPlace) {
         SCOPED_TRACE(c.press.what);
-        window.button->setFocus();
+        ASSERT_NO_FATAL_FAILURE(focus(window.button));
         window.ran.clear();
         window.pressesAtButton.clear();
         pressAtWindow(window, c.press);
-        EXPECT_EQ(window.ran, QList{c.us});
-        EXPECT_EQ(window.pressesAtButton, QList<int>{});
+        EXPECT_TRUE(ranJust(window, {c.us}));
+        EXPECT_TRUE(buttonGot(window, {}));
     }
 }
 
@@ -116,12 +164,12 @@
     };
     for (const KeyByPlace& p : presses) {
         SCOPED_TRACE(p.what);
-        window.button->setFocus();
+        ASSERT_NO_FATAL_FAILURE(focus(window.button));
         window.ran.clear();
         window.pressesAtButton.clear();
         pressAtWindow(window, p);
-        EXPECT_EQ(window.ran, QList<QKeySequence>{});
-        EXPECT_EQ(window.pressesAtButton, QList{p.key});
+        EXPECT_TRUE(ranJust(window, {}));
+        EXPECT_TRUE(buttonGot(window, {p.key}));
     }
 }
 
@@ -143,10 +191,10 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.press.what);
-        window.button->setFocus();
+        ASSERT_NO_FATAL_FAILURE(focus(window.button));
         window.ran.clear();
         pressAtWindow(window, s.press);
-        EXPECT_EQ(window.ran, s.ran);
+        EXPECT_TRUE(ranJust(window, s.ran));
     }
 }
 
@@ -155,18 +203,27 @@
 TEST_F(LayoutKeysTest, ATextBoxTypesTheLetterItself) {
     ShortcutWindow window({Qt::Key_L, Qt::Key_A, Qt::CTRL | Qt::Key_Q});
     ASSERT_NO_FATAL_FAILURE(show(window));
-    window.textBox->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focus(window.textBox));
     const KeyByPlace typed[] = {
         {"ru de", 0x0414, "д", 46, kNone},
         {"ru ef", 0x0424, "ф", 38, kNone},
         {"el lamda", 0x039b, "λ", 46, kNone},
         {"uk i", 0x0406, "і", 39, kNone},
     };
-    for (const KeyByPlace& p : typed) pressAtWindow(window, p);
-    EXPECT_EQ(window.textBox->text(), "дфλі");
-    EXPECT_EQ(window.ran, QList<QKeySequence>{});
-
-    pressAtWindow(window, {"ru Ctrl+short i", 0x0419, "й", 24, Qt::ControlModifier});
-    EXPECT_EQ(window.ran, QList<QKeySequence>{Qt::CTRL | Qt::Key_Q});
-    EXPECT_EQ(window.textBox->text(), "дфλі");
-}
+    for (const KeyByPlace& p : typed) {
+        SCOPED_TRACE(p.what);
+        window.ran.clear();
+        const QString before = window.textBox->text();  // so that a lost letter fails only its own round
+        pressAtWindow(window, p);
+        EXPECT_TRUE(textBoxHolds(window, before + p.text));
+        EXPECT_TRUE(ranJust(window, {}));
+    }
+    EXPECT_TRUE(textBoxHolds(window, "дфλі"));
+
+    const KeyByPlace ctrl = {"ru Ctrl+short i", 0x0419, "й", 24, Qt::ControlModifier};
+    SCOPED_TRACE(ctrl.what);
+    window.ran.clear();
+    pressAtWindow(window, ctrl);
+    EXPECT_TRUE(ranJust(window, {Qt::CTRL | Qt::Key_Q}));
+    EXPECT_TRUE(textBoxHolds(window, "дфλі"));
+}
